When getopt_long refuses an option, the error can name the wrong one. With `--quiet -xq` the message says that `--quiet` takes no value, although `--quiet` is fine and `-x` is the unknown letter. A similar slip happens when a value is missing at the end of a cluster: `-qp` is reported as option '-qp' instead of '-p'. The user is sent to correct the wrong word. An unknown letter, or a letter that lacks its value, should be named alone, whatever stands before or after it. The messages for long options should stay as they are.

The messages for refused options, all but the one that names an unknown letter alone, start from `given`, which is `argv[optind - 1]` made printable straight after each call of getopt_long. That assumes getopt_long has always moved `optind` past the argument it complains about. The assumption holds for long options, which are consumed whole. It does not hold for letters, because several of them can share one argument.

getopt_long advances `optind` past a cluster only when it reads the last letter of it. If an unknown letter has others after it, as in `-xq`, `optind` still points at the cluster when '?' comes back. Then `argv[optind - 1]` is whatever precedes the cluster: the program name, a value, or an earlier option that is perfectly good.

The `default` branch decides between long and short by testing whether that argument starts with two dashes. Take the arguments `--quiet -xq`. The first call accepts `--quiet` and leaves `optind` at 2. The second call refuses 'x', sets `optopt` to 'x' and keeps `optind` at 2, so `argv[optind - 1]` is `--quiet`. The prefix test succeeds, `optopt` is not 0, and the message becomes "option '--quiet' takes no value". Both halves of it are wrong: the option is the wrong one and so is the reason.

The fault depends on the neighbour, which makes it easy to miss. With `-xq` as the only argument, `argv[optind - 1]` is the program name, which normally has no leading dashes, so the branch falls through to the letter and correctly says "unknown option '-x'". A lone `-x` after `--quiet` also works, because its only letter is the last one and `optind` moves on.

The ':' branch has a milder form of the same trouble. A letter that lacks its value is by necessity the last letter of the last argument, so `argv[optind - 1]` really is its cluster. But the message quotes the whole cluster: `-qp` gives "option '-qp' needs a value", although 'q' needs none. The comment in the `default` branch already says that a short option in a cluster is named alone, so I apply that rule here too and get "option '-p' needs a value".

The sound source for the decision is `optopt`, not a neighbouring argument. It is 0 for an unknown long name. For a known long option that was given a value it does not take, it holds that option's `val`. For an unknown letter it holds the letter. If those sets of values do not overlap, `optopt` alone tells the three cases apart when '?' is returned.

At present they do overlap. The rows for `--no-input`, `--cycles`, `--status`, `--check-lines` and `--remove-stale-lock` use 'n', 'c', 's', 'k' and 'R' as their `val`, but the short option string ":p:t:hVlq" contains none of these letters. So `--quiet -nq` yields 'n' in `optopt` for an unknown letter, and `--no-input=x` yields the same 'n' for a known long option. I therefore give the long-only options values from `UCHAR_MAX + 1` upwards, in an unnamed namespace, and use the same enumerators as case labels. The letters h, V, l and q can stay, since getopt_long recognises them as short options and never returns them as unknown letters.

I considered remembering `optind` before each call and working out the scanned argument from it. That is fragile, because glibc reorders the arguments while it scans, so that words which are not options end up last, and the index saved before the call need not be that of the argument read. Inspecting `argv[optind]` as well as `argv[optind - 1]` is no better: for `--quiet=x -nq` both arguments look plausible, and only the order of parsing says which one was refused.

Telling a known option's value from a letter needs the option table, so a small function looks `optopt` up there and reports whether that option has `no_argument`. I prefer this to searching the short option string, because the colons in that string are punctuation: an unknown `-:` would be found there and mistaken for a known option. The table stays where it is and is passed to the function that words the refusal.

That function handles an unknown letter first and returns before it touches `argv`. In the remaining cases getopt_long has moved past the refused argument, so reading `argv[optind - 1]` is correct. The unknown long name keeps its full text, including any value after an equals sign, and a value given to an option that takes none is still reported with the name cut at the '='. The BSD variant, which returns ':' for that last case, is still recognised by the '=' in the argument.

For a missing value the two-dash test is safe to keep, because the argument it looks at is the refused one. It separates `--port`, quoted as typed, from a cluster, where only the letter in `optopt` is named. The conversion of `optopt` to `char` matters only in the paths that print a letter. For a long-only option such as `--cycles` without its number, the converted character is computed but not used, and the message remains "option '--cycles' needs a value".

Nothing changes for a valid command line: every accepted option sets the same field or action under its new label. A refusal still goes through `refuse`, so the return value and the usage text after the message are the same as before. The existing test compares that usage text with `usage_in_one_line()`, which stays valid. start_up.cpp only tests the status for being nonzero before it deals with the error, so it needs no change.

A test should pin down `--quiet -xq` and `--quiet -nq`, which should give "unknown option '-x'" and "unknown option '-n'". The second is the one that fails if the long-only values ever become letters again. It should also cover `-qp` with "option '-p' needs a value", and next to it the unchanged forms: `--no-input=x`, a bare `--port`, an unknown long name, and `-xq` as the only argument. A value that itself begins with two dashes, as in `--port --odd -xq`, is worth a case too, because today it makes the message blame `--odd`.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <sysexits.h>
 
+#include <climits>
 #include <cstring>
 
 #include "util/printable.h"
@@ -45,6 +46,46 @@
     return true;
 }
 
+// The options that have a long name only. Their values lie above every
+// character's, so that an unknown letter (-n) never passes for one.
+enum LongOnly {
+    no_input_option = UCHAR_MAX + 1,
+    cycles_option,
+    status_option,
+    check_lines_option,
+    remove_stale_lock_option,
+};
+
+// Whether `value` stands in the table for an option that takes no value.
+bool takes_no_value(const option* known, int value) {
+    for (; known->name != nullptr; ++known) {
+        if (known->val == value) return known->has_arg == no_argument;
+    }
+    return false;
+}
+
+// What is wrong with the option getopt_long has just refused by returning
+// `result`. An unknown letter with others after it (-xq) leaves optind at
+// its cluster, and argv[optind - 1] is then some other argument: such a
+// letter is told by optopt alone.
+std::string refusal(int result, char** argv, const option* known) {
+    const char letter[2] = {static_cast<char>(optopt), '\0'};
+    if (result != ':' && optopt != 0 && !takes_no_value(known, optopt)) {
+        return "unknown option '-" + printable(letter) + "'";
+    }
+    const std::string given = printable(argv[optind - 1]);
+    if (result != ':' && optopt == 0) return "unknown option '" + given + "'";
+    // A value given to an option that takes none (--help=x): '?' from
+    // glibc, ':' from the BSD getopt_long of other C libraries.
+    const std::string::size_type equals = given.find('=');
+    if (result != ':' || equals != std::string::npos) {
+        return "option '" + given.substr(0, equals) + "' takes no value";
+    }
+    // A short one may sit in a cluster (-qp): named alone.
+    const bool is_long = std::strncmp(argv[optind - 1], "--", 2) == 0;
+    return "option '" + (is_long ? given : "-" + printable(letter)) + "' needs a value";
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, const char* default_port, Options& options, std::string& error) {
@@ -54,12 +95,12 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"list-ports", no_argument, nullptr, 'l'},
-        {"no-input", no_argument, nullptr, 'n'},
-        {"cycles", required_argument, nullptr, 'c'},
-        {"status", no_argument, nullptr, 's'},
-        {"check-lines", no_argument, nullptr, 'k'},
+        {"no-input", no_argument, nullptr, no_input_option},
+        {"cycles", required_argument, nullptr, cycles_option},
+        {"status", no_argument, nullptr, status_option},
+        {"check-lines", no_argument, nullptr, check_lines_option},
         {"quiet", no_argument, nullptr, 'q'},
-        {"remove-stale-lock", no_argument, nullptr, 'R'},
+        {"remove-stale-lock", no_argument, nullptr, remove_stale_lock_option},
         {nullptr, 0, nullptr, 0},
     };
     const auto refuse = [&](const std::string& what) {
@@ -74,7 +115,6 @@
     for (;;) {
         const int option = getopt_long(argc, argv, ":p:t:hVlq", long_options, nullptr);
         if (option == -1) break;
-        const std::string given = printable(argv[optind - 1]);
         switch (option) {
             case 'p':
                 options.port = optarg;
@@ -84,36 +124,19 @@
             case 'h': options.action = Options::Action::help; break;
             case 'V': options.action = Options::Action::version; break;
             case 'l': options.action = Options::Action::list_ports; break;
-            case 'n': options.no_input = true; break;
-            case 's': options.status = true; break;
-            case 'k': options.check_lines = true; break;
+            case no_input_option: options.no_input = true; break;
+            case status_option: options.status = true; break;
+            case check_lines_option: options.check_lines = true; break;
             case 'q': options.quiet = true; break;
-            case 'R': options.action = Options::Action::remove_stale_lock; break;
-            case 'c':
+            case remove_stale_lock_option: options.action = Options::Action::remove_stale_lock; break;
+            case cycles_option:
                 if (!cycle_count(optarg, options.cycles)) {
                     return refuse("option '--cycles' needs a whole number from 1 to 1000000000, not '" +
                                   printable(optarg) + "'");
                 }
                 break;
-            case ':':
-                // The BSD getopt_long of other C libraries reports a value
-                // given to an option that takes none (--help=x) here.
-                if (given.find('=') != std::string::npos) {
-                    return refuse("option '" + given.substr(0, given.find('=')) + "' takes no value");
-                }
-                return refuse("option '" + given + "' needs a value");
-            default:
-                if (std::strncmp(argv[optind - 1], "--", 2) == 0) {
-                    // glibc names the option in optopt when it exists but
-                    // was given a value it does not take (--help=x).
-                    const std::string name = given.substr(0, given.find('='));
-                    if (optopt != 0) return refuse("option '" + name + "' takes no value");
-                    return refuse("unknown option '" + given + "'");
-                }
-                // A short one may sit in a cluster: named alone.
-                if (optopt == 0) return refuse("unknown option '" + given + "'");
-                const char letter[2] = {static_cast<char>(optopt), '\0'};
-                return refuse("unknown option '-" + printable(letter) + "'");
+            default:  // ':' or '?'
+                return refuse(refusal(option, argv, long_options));
         }
     }
     // The port may also be named on its own, as terminal programs take it
